The directory-change test keeps its truncation cases in a table, but checks the records with a corrupt next offset or name length separately, in statements that print no case label on failure. Put those two in the same table with labels, keeping every expectation.

The test already has a `Case` table with a label, the bytes, a count and the expected names, and one loop that runs `Parse` on each row. The two corrupt buffers, `looping` and `huge_name`, are built after that loop and each has its own assertion. They repeat what the loop does, in two different forms: an `EXPECT_EQ` against a one-element vector, and an `EXPECT_TRUE` on `empty()`. Neither streams a label, and the `EXPECT_TRUE` form would only report that a condition was false, not which names came back.

The `bytes` member is what makes the table a good home for them. The truncation rows pass `two` and vary only the count, so the column earns little today. One alternative is to drop that column and leave the corrupt buffers apart, but that would keep the duplicated assertions. Using the column for the buffers that really differ removes the duplication instead, and no new helper is needed.

The order of construction matters. Each row copies its vector when `cases` is initialised, so both buffers have to be built and have their bytes overwritten before the table. If the bytes were changed afterwards, the rows would hold the intact records and the cases would test nothing useful.

The expectations carry over exactly. For `looping`, the low bytes 0xF0 and 0xFF give a next offset of 65520, far past the end, and the expected result is still the single name `x`. For `huge_name`, the two 0xFF bytes give a name length of 65535, and the expected result is still no names, now written as `{}` and compared with `EXPECT_EQ`. Both rows pass the full `size()` as the count, as the separate calls do, so the corrupt field is the only thing under test. This fits the contract of `ParseDirectoryChanges`, where a record that does not fit ends the walk. A failure in either case now prints its label and the names returned.

@@ -48,6 +48,14 @@
   AddRecord(two, u"a.jpg", false);
   const size_t first = two.size();
   AddRecord(two, u"b.jpg", true);
+  std::vector<uint8_t> looping;
+  AddRecord(looping, u"x", true);
+  looping[0] = 0xF0;  // next offset far past the end
+  looping[1] = 0xFF;
+  std::vector<uint8_t> huge_name;
+  AddRecord(huge_name, u"y", true);
+  huge_name[8] = 0xFF;  // name length past the end
+  huge_name[9] = 0xFF;
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -59,19 +67,10 @@
       {"first name cut", two, 12 + 4, {}},
       {"second record cut", two, first + 12 + 2, {L"a.jpg"}},
       {"complete", two, two.size(), {L"a.jpg", L"b.jpg"}},
+      {"next offset past the end", looping, looping.size(), {L"x"}},
+      {"name length past the end", huge_name, huge_name.size(), {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Parse(c.bytes, c.count), c.names) << c.what;
-
-  std::vector<uint8_t> looping;
-  AddRecord(looping, u"x", true);
-  looping[0] = 0xF0;  // next offset far past the end
-  looping[1] = 0xFF;
-  EXPECT_EQ(Parse(looping, looping.size()), (std::vector<std::wstring>{L"x"}));
-  std::vector<uint8_t> huge_name;
-  AddRecord(huge_name, u"y", true);
-  huge_name[8] = 0xFF;  // name length past the end
-  huge_name[9] = 0xFF;
-  EXPECT_TRUE(Parse(huge_name, huge_name.size()).empty());
 }
 
 }  // namespace
